The tray icon lasts as long as the program, but its tests mostly use it once. They open the menu, choose one item and stop. Please cover repeated use. The menu should open again at the new pointer after Escape and after a choice, Escape should send nothing, and commands should go to the most recently set target. An icon that is removed and created again should wait again and keep the start-up item's check, on or off. The missing-menu test should also confirm that a right release opens no menu. Keep the existing checks.

The tray object is long-lived: a user opens its menu many times in one session, usually closes it without choosing anything, and expects the same behaviour each time. The present menu test opens the menu once at (40, 30), asks for it again while it is still open, presses Return on the item for `kCmdConfigure` and ends when the menu is hidden. So nothing there shows what the next right release does.

That matters because the same `QMenu` object probably serves every opening. The class documents its menu as built the first time it is shown, so any state left over from one opening would carry into the next. A stale position, a second connection that sends a command twice, or a visibility check that goes wrong after a close would all pass a test that stops after the first choice.

The position check makes this concrete. Today a right release at (90, 90) is tested only while the menu is already open, and the expected position is still (40, 30). Code that fixed the position at the first opening would satisfy that. In the new table the menu first opens at (40, 30) and is closed with Escape, so the following right release at (90, 90) must give a menu whose `pos()` is (90, 90).

I put the sequence in one table-driven test with three rows: Escape on Configure, Return on Configure, then Return on Exit at (60, 20). The order is deliberate. The second row shows that the menu opens after being dismissed, and the third shows that it opens after a choice. Separate tests with a fresh tray each would lose exactly the history that I want to exercise.

Each row clears the recorded commands before opening the menu and then compares the whole vector. For the second row the expected value is a vector holding just `kCmdConfigure`, which is 1008. If reopening connected the menu a second time, the vector would hold 1008 twice and the comparison would fail. Checking only the last command sent would miss that.

In the Escape row I still make the Configure item active before pressing the key. Pressing Escape with no active item would be a weaker case, since there would be nothing to send by mistake. With Configure active, the recorded vector must stay empty, the menu must be hidden, and `QApplication::activePopupWidget()` must be null. The last check matters because a popup left registered would be mistaken for the newly opened menu in the next row.

Three operations now occur in several tests: finding an item by its command, opening the menu with a right release, and pressing a key on an item. I turn them into small helpers next to the fixture instead of copying the loops. The existing menu test and the start-up item's lookup use them as well, so there is one way to do each of these things.

The key helper also makes one failure easier to read. The present loop goes over `open->actions()` and activates an item whose data equals `kCmdConfigure`, but if none matches, it silently continues and sends Return anyway. The failure then appears as a wrong command vector. The helper asserts that the item exists and prints the command, so a missing item is reported as a missing item. The event itself is the same key press with no modifier, sent directly to the menu.

`SetCommandTarget` is another part of the class that depends on a sequence. The new test sends a double click to the first target, replaces the target, and then sends another double click and a menu choice. The first vector must hold only `kCmdExit`, and the second must hold `kCmdExit` followed by `kCmdConfigure`. Both routes are needed, because a double click and a chosen menu item probably reach the target through different code.

The start-up item's check is tested today on one menu, by setting it to false, true and false and reading `isChecked()` after each call. The class promises the check for a menu that is built anew too. I therefore set the state, remove the icon, create it again and read the item from `EnsureMenu()`, once with true and once with false. With true the item must read as checked after the new creation, where at present no check of the item's state follows a removal at all.

I make no claim about whether removing the icon destroys the menu. The test asks `EnsureMenu()` for the pointer again after each creation and looks the item up in that menu, so it holds whether the object is rebuilt or kept. Comparing the old and new menu pointers would pin an implementation choice that users do not notice. For the same reason I assign the new pointer to `menu`, because the lookup captures `menu` by reference and must not follow a stale one.

The waiting test has a similar gap. It ends by removing the icon and checking that `IsWaiting()` is false. A flag left set by the removal could then stop a later `CreateIcon` from waiting, and no check there would notice. I add a second creation after the removal, which must return false again because the offscreen platform has no tray, and must leave `IsWaiting()` true.

The test for a missing menu resource sends a right release and then checks only that no command was sent. An empty popup appearing on screen would pass, since an empty menu sends nothing either. Opening through the shared helper lets the test require that no menu is open afterwards, and that `Menu()` is null. The double click before it and the final `sent.empty()` check stay as they are.

I leave out cases whose result I would have to guess, such as a tray with no command target or what `ToolTip()` returns while the icon is waiting. I also do not choose the start-up item with Return, because a checkable action changes its own state when triggered and what the tray does about that still has to be checked. The new expectations rest on the documented behaviour of the class and on how `QMenu` handles Return and Escape, so the tests should pass with the program as it stands.

@@ -43,6 +43,9 @@
     // Removing the icon ends the wait.
     EXPECT_FALSE(tray.RemoveIcon());
     EXPECT_FALSE(tray.IsWaiting());
+    // Created anew, it waits again.
+    EXPECT_FALSE(tray.CreateIcon(nullptr, 0x800A, "tip", QIcon(), kIdrTrayMenu));
+    EXPECT_TRUE(tray.IsWaiting());
 }
 
 TEST(SystemTray, TwoActivationsWithinTheIntervalAreADoubleClick)
@@ -66,6 +69,32 @@
             << c.previous << " " << c.now;
 }
 
+// The menu's item of that command, null when it has none.
+QAction* ItemOf(const QMenu& menu, int command)
+{
+    for (QAction* action : menu.actions())
+        if (action->data().toInt() == command)
+            return action;
+    return nullptr;
+}
+
+// A right release on the icon; returns the menu that is open after it, null when there is none.
+QMenu* OpenMenu(CSystemTray& tray, const QPoint& pointer)
+{
+    tray.HandleNotification(CSystemTray::EMouse::RightUp, pointer);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Moves to the item of that command and presses the key: Return chooses it, Escape leaves the menu.
+void PressOnItem(QMenu& menu, int command, Qt::Key key)
+{
+    QAction* item = ItemOf(menu, command);
+    ASSERT_NE(item, nullptr) << command;
+    menu.setActiveAction(item);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
+
 // A tray object whose icon was never added still builds its menu from the resource.
 class TrayMenuTest : public ::testing::Test
 {
@@ -97,8 +126,7 @@
     // own (a status notifier host's request must not wait for the menu); the chosen item's command goes
     // to the target.
     sent.clear();
-    tray.HandleNotification(CSystemTray::EMouse::RightUp, QPoint(40, 30));
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* open = OpenMenu(tray, QPoint(40, 30));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open, tray.Menu());
     EXPECT_EQ(open->pos(), QPoint(40, 30));
@@ -106,13 +134,56 @@
     // Asked again while it is open, it stays where it is.
     tray.HandleNotification(CSystemTray::EMouse::RightUp, QPoint(90, 90));
     EXPECT_EQ(open->pos(), QPoint(40, 30));
-    for (QAction* action : open->actions())
-        if (action->data().toInt() == kCmdConfigure)
-            open->setActiveAction(action);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(open, &enter);
+    PressOnItem(*open, kCmdConfigure, Qt::Key_Return);
     EXPECT_EQ(sent, std::vector<int>{kCmdConfigure});
     EXPECT_FALSE(open->isVisible());
+}
+
+// After Escape or a choice the next right release opens the menu again, at the new pointer. A choice
+// sends its own command once, Escape sends nothing.
+TEST_F(TrayMenuTest, MenuOpensAgainAfterEscapeAndAfterAChoice)
+{
+    const struct
+    {
+        QPoint pointer;
+        int command;
+        Qt::Key key;
+        std::vector<int> sent;
+    } cases[] = {
+        {QPoint(40, 30), kCmdConfigure, Qt::Key_Escape, {}},
+        {QPoint(90, 90), kCmdConfigure, Qt::Key_Return, {kCmdConfigure}},
+        {QPoint(60, 20), kCmdExit, Qt::Key_Return, {kCmdExit}},
+    };
+    std::vector<int> sent;
+    CSystemTray tray([&](int id) { sent.push_back(id); });
+    tray.CreateIcon(nullptr, 0x800A, "tip", QIcon(), kIdrTrayMenu);
+    for (const auto& c : cases) {
+        sent.clear();
+        QMenu* open = OpenMenu(tray, c.pointer);
+        ASSERT_NE(open, nullptr) << c.pointer.x();
+        EXPECT_EQ(open, tray.Menu());
+        EXPECT_EQ(open->pos(), c.pointer);
+        PressOnItem(*open, c.command, c.key);
+        EXPECT_EQ(sent, c.sent) << c.pointer.x();
+        EXPECT_FALSE(open->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
+TEST_F(TrayMenuTest, CommandsGoToTheTargetSetLast)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    CSystemTray tray([&](int id) { first.push_back(id); });
+    tray.CreateIcon(nullptr, 0x800A, "tip", QIcon(), kIdrTrayMenu);
+    tray.HandleNotification(CSystemTray::EMouse::LeftDoubleClick, QPoint());
+    tray.SetCommandTarget([&](int id) { second.push_back(id); });
+    tray.HandleNotification(CSystemTray::EMouse::LeftDoubleClick, QPoint());
+    QMenu* open = OpenMenu(tray, QPoint(40, 30));
+    ASSERT_NE(open, nullptr);
+    PressOnItem(*open, kCmdConfigure, Qt::Key_Return);
+    EXPECT_EQ(first, std::vector<int>{kCmdExit});
+    EXPECT_EQ(second, (std::vector<int>{kCmdExit, kCmdConfigure}));
 }
 
 // The start-up item's check (which a StatusNotifierItem host gets through the exported menu) follows
@@ -124,12 +195,7 @@
     tray.SetCommandChecked(kCmdRunOnStartup, true);
     QMenu* menu = tray.EnsureMenu();
     ASSERT_NE(menu, nullptr);
-    auto startup = [&]() -> QAction* {
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == kCmdRunOnStartup)
-                return action;
-        return nullptr;
-    };
+    const auto startup = [&] { return ItemOf(*menu, kCmdRunOnStartup); };
     ASSERT_NE(startup(), nullptr);
     EXPECT_TRUE(startup()->isCheckable());
     EXPECT_TRUE(startup()->isChecked());
@@ -142,6 +208,16 @@
         tray.SetCommandChecked(kCmdRunOnStartup, on);
         EXPECT_EQ(startup()->isChecked(), on);
     }
+    // An icon removed and created anew has the same check.
+    for (const bool on : {true, false}) {
+        tray.SetCommandChecked(kCmdRunOnStartup, on);
+        tray.RemoveIcon();
+        tray.CreateIcon(nullptr, 0x800A, "tip", QIcon(), kIdrTrayMenu);
+        menu = tray.EnsureMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(startup(), nullptr);
+        EXPECT_EQ(startup()->isChecked(), on);
+    }
 }
 
 TEST_F(TrayMenuTest, MissingMenuResourceIgnoresTheMouse)
@@ -152,7 +228,8 @@
     EXPECT_EQ(tray.BuildMenu(), nullptr);
     EXPECT_EQ(tray.DefaultCommand(), 0);
     tray.HandleNotification(CSystemTray::EMouse::LeftDoubleClick, QPoint());
-    tray.HandleNotification(CSystemTray::EMouse::RightUp, QPoint());
+    EXPECT_EQ(OpenMenu(tray, QPoint()), nullptr);
+    EXPECT_EQ(tray.Menu(), nullptr);
     EXPECT_TRUE(sent.empty());
 }
 
